Most record store tests set up their rows with a run of add calls whose results are dropped, and each call spells out its own record number. If the store refuses one of those rows, the test carries on and fails later at a check that is not the cause. The fixture's read helper also ignores a refused read. Setup should be stated once per test and stop the test at the refused record, and a refused read should fail by itself. The in-place rewrite test repeats its steps too, and it should also confirm what each rewrite stored.

The tests I am looking at start by filling the store, and nearly all do it with bare `dbRecAdd` statements: record 0 with "Name" and "Town", then one or two more with the numbers 1 and 2 written by hand. `dbRecAdd` returns a bool and the record store refuses a wrong number by returning false, yet these statements throw the result away. The setup is therefore repeated in seven tests and unchecked in all of them.

The cost appears when an add fails. In the damaged-length test the third row is "keep", "me". If the store refused it today, the test would still overwrite the prefix of record 1 and go on to its later checks. The first message would then concern some later comparison, although the fault lies in the setup.

The fixture's `Get` has the same weakness on the reading side. Its own comment says that it ignores the result of `dbRecGet`, so a refused read shows only in the fields it leaves behind. I expect those fields to be empty strings, one per field of the store. A test that expects a record of empty fields could then pass although the read was refused. That is a gap in a check, not just an untidy helper.

For the setup I want one fixture method, `AddRecords`, that takes the rows as a list and numbers them from 0 in the order given. That is exactly the numbering the tests write out by hand now, so the store gets the same calls with the same arguments. I count from 0 in the method rather than asking the store for its row count, because a helper that sets up a test should not lean on another function under test. The price is that the method suits only a store without records, and its comment says so.

`AddRecords` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a half-filled store unless every caller wrapped the call. With a returned result, `ASSERT_TRUE(AddRecords(...))` stops the test itself and reports the line of that test. The failure text names the refused record. For the damaged-length example, a refusal of the third row now gives "record 2 was refused" at the setup line, and neither the prefix overwrite nor anything after it runs.

`Get` keeps its name, parameter and return type, so the checks that compare its result stay as they are. Inside it, the result of `dbRecGet` goes into an `EXPECT_TRUE` that also prints the record number. I use the non-fatal form because the method returns a value, and the fatal macros only work in functions that return void. The alternative is a comparison helper that takes the expected fields and replaces `Get` altogether. It would report the caller's line, but it would mean rewriting each comparison for little more than the record number already tells. Tests that deliberately provoke a refused read must call `dbRecGet` directly, as the damaged-length test already does.

The rewrite test has a second repetition. It puts a value of the same length and checks the position, then puts a shorter value and checks the same position again. Both steps become one loop over two `Fields` values, in the same order, because the later part of the test depends on the shorter value being stored last. Having the steps in one place makes it cheap to read the record back after each put. At present these lines check only where the record lies, so a put that returned true and wrote nothing would get past them.

The numbers for that test are easy to follow. Each field takes its length plus one byte, so "abc", "de" takes 4 + 3 = 7 bytes. Record 0 takes a 4-byte prefix plus 10 bytes, so record 1 starts at position 15. "xyz", "uv" is again 7 bytes, and "x", "" is 3 bytes. Under the present lines both puts must leave the position at 15 and nothing is said about the content. Under the new lines the position must still be 15 each time, and `Get(1)` must return "xyz", "uv" after the first pass and "x", "" after the second.

Inside the loop I keep `ASSERT_TRUE` for the put and `EXPECT_EQ` for the position, as they are now. A `SCOPED_TRACE` with the first field shows which of the two values a failure belongs to, since both passes now report the same lines. The value of `end` is still taken after the loop, so it measures the file with the shorter value in place, as before.

The deletion test builds its five rows in a `for` loop with `std::to_string`. Written as a list, the rows "r0" to "r4" can be read directly, which helps because deleting record 2 is meant to bring "r3" into its place. The character-1 test already asserts its second add but not its first. Both rows fit in one list, and the comment about removing character 1 moves directly above it, where it still describes the second row.

One language detail needs care, namely a list that holds a single row, as in the changed-flag test. `{{"Name", "Town"}}` passed as a `std::vector<Fields>` must mean one record of two fields. The outer braces select the `initializer_list<Fields>` constructor and the inner ones build a `Fields` from two strings, so it does mean that. A parameter of type `Fields` would be riskier, because the inner pair could then be taken as an iterator range for one string.

These are the tests themselves, so they need no separate test. What has to hold is that every existing check remains and still passes. The new conditions are that the setup adds succeed, that reads through `Get` are accepted, and that an in-place rewrite returns what was put. The first two already underlie the later comparisons, and the third follows from what `dbRecPut` is for. No new include is needed, because gtest and `<vector>` already supply everything the helpers use.

@@ -42,11 +42,24 @@
     }
     // The store file's size in bytes, used to tell whether a call appended anything.
     std::int64_t Length() { return rt::Lof(store); }
-    // Ignores dbRecGet's result, so a refused read shows only in the fields it leaves behind.
+    // The fields of a record that must be readable. A refused read fails the test here, because
+    // the fields it leaves behind could pass for a record of empty ones.
     Fields Get(int recNo) {
         Fields f;
-        dbRecGet(store, recNo, f);
+        EXPECT_TRUE(dbRecGet(store, recNo, f)) << "record " << recNo;
         return f;
+    }
+    // Fills a store that has no records yet, numbering the records from 0 in the order given.
+    // Stops at the first one refused and names it; use it inside ASSERT_TRUE.
+    ::testing::AssertionResult AddRecords(const std::vector<Fields>& records) {
+        int recNo = 0;
+        for (const Fields& f : records) {
+            if (!dbRecAdd(store, recNo, f)) {
+                return ::testing::AssertionFailure() << "record " << recNo << " was refused";
+            }
+            ++recNo;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string path;
@@ -82,13 +95,15 @@
 }
 
 TEST_F(RecordStore, RewriteStaysInPlaceUnlessLonger) {
-    dbRecAdd(store, 0, {"Name", "Town"});
-    dbRecAdd(store, 1, {"abc", "de"});
+    ASSERT_TRUE(AddRecords({{"Name", "Town"}, {"abc", "de"}}));
     std::int64_t at = dbRecPosition(1);
-    ASSERT_TRUE(dbRecPut(store, 1, {"xyz", "uv"}));  // same length
-    EXPECT_EQ(dbRecPosition(1), at);
-    ASSERT_TRUE(dbRecPut(store, 1, {"x", ""}));  // shorter
-    EXPECT_EQ(dbRecPosition(1), at);
+    // First a value of the same length, then a shorter one.
+    for (const Fields& f : {Fields{"xyz", "uv"}, Fields{"x", ""}}) {
+        SCOPED_TRACE(f[0]);
+        ASSERT_TRUE(dbRecPut(store, 1, f));
+        EXPECT_EQ(dbRecPosition(1), at);
+        EXPECT_EQ(Get(1), f);
+    }
     std::int64_t end = Length();
     // After the shorter put the prefix holds 3 ("x" takes 2, "" takes 1), so "xy", "" needs 4 and
     // no longer fits. The record moves to the end, and with 1-based positions it starts at the old
@@ -100,7 +115,7 @@
 }
 
 TEST_F(RecordStore, DeleteRenumbersWithoutTouchingTheFile) {
-    for (int i = 0; i < 5; ++i) dbRecAdd(store, i, {"r" + std::to_string(i), ""});
+    ASSERT_TRUE(AddRecords({{"r0", ""}, {"r1", ""}, {"r2", ""}, {"r3", ""}, {"r4", ""}}));
     std::int64_t length = Length();
     // Deleting drops the number only: later records move down by one, both counts fall to four and
     // the file keeps its length.
@@ -112,9 +127,9 @@
 }
 
 TEST_F(RecordStore, FindSearchesOneFieldOrAll) {
-    dbRecAdd(store, 0, {"Name", "Town"});
-    dbRecAdd(store, 1, {"springfield", "Shelbyville"});
-    dbRecAdd(store, 2, {"Ann", "north springfield east"});
+    ASSERT_TRUE(AddRecords({{"Name", "Town"},
+                            {"springfield", "Shelbyville"},
+                            {"Ann", "north springfield east"}}));
     std::string text = "SPRINGFIELD";
     // The second argument picks the field, 1 for the first and 0 for all of them, and the search
     // starts with the record after the fourth argument. Matching ignores case and finds the text
@@ -132,8 +147,7 @@
 }
 
 TEST_F(RecordStore, RecordNumbersOutsideTheListAreRefused) {
-    dbRecAdd(store, 0, {"Name", "Town"});
-    dbRecAdd(store, 1, {"a", "b"});
+    ASSERT_TRUE(AddRecords({{"Name", "Town"}, {"a", "b"}}));
     std::int64_t length = Length();
     // Only the number rtfRows() may be added; 3 would leave a gap.
     EXPECT_FALSE(dbRecAdd(store, 3, {"gap", ""}));
@@ -154,9 +168,7 @@
 }
 
 TEST_F(RecordStore, DamagedLengthIsNotRewrittenInPlace) {
-    dbRecAdd(store, 0, {"Name", "Town"});
-    dbRecAdd(store, 1, {"a", "b"});
-    dbRecAdd(store, 2, {"keep", "me"});
+    ASSERT_TRUE(AddRecords({{"Name", "Town"}, {"a", "b"}, {"keep", "me"}}));
     rt::PutBytes(store, dbRecPosition(1), std::string("\0\0\0\x7f", 4));  // far past the end
     Fields f;
     EXPECT_FALSE(dbRecGet(store, 1, f));
@@ -168,10 +180,9 @@
 }
 
 TEST_F(RecordStore, CharacterOneNeverReachesTheStore) {
-    dbRecAdd(store, 0, {"Name", "Town"});
     // Character 1 is removed from every value, on add and on rewrite, so "\1" alone becomes an
     // empty field.
-    ASSERT_TRUE(dbRecAdd(store, 1, {"a\1b", "\1"}));
+    ASSERT_TRUE(AddRecords({{"Name", "Town"}, {"a\1b", "\1"}}));
     EXPECT_EQ(Get(1), (Fields{"ab", ""}));
     ASSERT_TRUE(dbRecPut(store, 1, {"c\1", "d"}));
     EXPECT_EQ(Get(1), (Fields{"c", "d"}));
@@ -179,7 +190,7 @@
 
 TEST_F(RecordStore, ChangedFlagFollowsEdits) {
     EXPECT_FALSE(dbChanged());
-    dbRecAdd(store, 0, {"Name", "Town"});
+    ASSERT_TRUE(AddRecords({{"Name", "Town"}}));
     EXPECT_TRUE(dbChanged());
     dbFileClose(store);
     // Reopening the file clears the changed flag.
